The Undo tests for the Edit menu repeat the same two statements at each step: trigger a command, then separately read the name field and compare it. A check can drift away from the command it is about, and a failure shows only the field, not the command. State each such step as one expectation, with the same commands, order and expected texts, and failures still reported in the test itself.

In the Undo test, each step that goes through the menu is two statements: `run("mnuEditUndo")`, then an `EXPECT_EQ` on `form->TextName->text()`. That pair occurs five times with "Acme" as the expected text, and the `mnuEditDelete` step has the same shape with an empty `QString()`. The loop over `cases` ends with the pair once more, comparing against `c.afterUndo`. Nothing ties the two halves together, so a statement placed between them would change what the check means. When a check fails, the expression that gtest prints is `form->TextName->text()`, which is the same for every step.

I want the command and the expected text in one expression, so I add a fixture member `nameAfter` that takes the item name, calls `run` and returns the text of `TextName`. It belongs in the fixture because two different tests need it, and a lambda would have to be written in both. It takes the item name instead of always running Undo, because the Delete step then fits as well and the command stays readable at the call. It does not take the box as a parameter, since each of these steps reads `TextName`.

The obvious alternative is a helper that does the comparison itself. I decide against it because gtest would then report the failure at the helper's line, and the reader would have to work out which of the Undo steps it was. The first check also streams "nothing typed: nothing to take back", which such a helper would need as an extra argument. Returning the text keeps `EXPECT_EQ` in the test, so the line number, the streamed message and the `SCOPED_TRACE` in the loop work as they do now.

Having a side effect inside an assertion argument needs some care. `EXPECT_EQ` evaluates each argument once, so the command is triggered once per check, and the other argument is a fixed text that does not depend on the field. The helper does not move the focus. The command acts on the focused field, so its comment says that `TextName` must already have the focus. The check for "Acme Co" follows typing and not a command, so it keeps reading the field directly. Select All also stays a plain `run`, because no text is compared right after it.

The values do not change. After " Co" is typed behind "Acme", the present lines trigger Undo and then compare the field with "Acme"; the new line triggers the same item and compares the returned text with "Acme". In the round for another control of the same window, both forms expect "Other". If Undo wrongly gave "Acme" there, both would fail, but the new message would show `nameAfter("mnuEditUndo")` as the expression. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -85,6 +85,14 @@
     // the command is meant for. The name must be one menuItem() knows, because the result is used
     // unchecked.
     static void run(const char* item) { main().menuItem(QString::fromLatin1(item))->trigger(); }
+    // Runs a command and returns the text TextName holds afterwards. The command acts on the
+    // focused field, so TextName must have the focus already. Comparing is left to the test, so
+    // that a failure is reported at the line that expected the text.
+    QString nameAfter(const char* item)
+    {
+        run(item);
+        return form->TextName->text();
+    }
     // Events are processed at once so that the menu has reacted to the focus change before the
     // caller looks at it.
     static void focus(QWidget* w)
@@ -130,28 +138,23 @@
     // back to.
     form->TextName->setText(QStringLiteral("Acme"));
     focus(form->TextName);
-    run("mnuEditUndo");
-    EXPECT_EQ(form->TextName->text(), QStringLiteral("Acme")) << "nothing typed: nothing to take back";
+    EXPECT_EQ(nameAfter("mnuEditUndo"), QStringLiteral("Acme")) << "nothing typed: nothing to take back";
 
     // Position 4 is the end of "Acme", so the keys append to it.
     form->TextName->setCursorPosition(4);
     QTest::keyClicks(form->TextName, QStringLiteral(" Co"));
     EXPECT_EQ(form->TextName->text(), QStringLiteral("Acme Co"));
-    run("mnuEditUndo");
-    EXPECT_EQ(form->TextName->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(nameAfter("mnuEditUndo"), QStringLiteral("Acme"));
 
     // A deletion made through the menu has to be undoable just like typed text.
     run("mnuEditSelectAll");
-    run("mnuEditDelete");
-    EXPECT_EQ(form->TextName->text(), QString());
-    run("mnuEditUndo");
-    EXPECT_EQ(form->TextName->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(nameAfter("mnuEditDelete"), QString());
+    EXPECT_EQ(nameAfter("mnuEditUndo"), QStringLiteral("Acme"));
 
     // The window rewrote the field while it had the focus: the text it had
     // on getting the focus comes back.
     form->TextName->setText(QStringLiteral("Other"));
-    run("mnuEditUndo");
-    EXPECT_EQ(form->TextName->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(nameAfter("mnuEditUndo"), QStringLiteral("Acme"));
 
     // After leaving and coming back, what is typed then is taken back.
     focus(form->TextMemo);
@@ -160,8 +163,7 @@
     // the text.
     form->TextName->setCursorPosition(4);
     QTest::keyClicks(form->TextName, QStringLiteral("!"));
-    run("mnuEditUndo");
-    EXPECT_EQ(form->TextName->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(nameAfter("mnuEditUndo"), QStringLiteral("Acme"));
 }
 
 // The text Undo falls back to is the one the field held when the user came
@@ -215,8 +217,7 @@
         qm::test::clickThroughWindow(form->TextName);
         ASSERT_EQ(QApplication::focusWidget(), form->TextName);
         ASSERT_TRUE(main().menuItem(QStringLiteral("mnuEditUndo"))->isEnabled());
-        run("mnuEditUndo");
-        EXPECT_EQ(form->TextName->text(), QString::fromLatin1(c.afterUndo));
+        EXPECT_EQ(nameAfter("mnuEditUndo"), QString::fromLatin1(c.afterUndo));
     }
 }
 
